A BMP that was truncated before its pixel data begins is reported as malformed, just like one with a wrong data offset. Report it as cut short when its own headers show that it used to be longer, so that an incomplete copy can be told from a bad file. Other bad offsets stay malformed.

In g2dDecodeBMP, one condition covers two different faults: a data offset that lies inside the headers, and a data offset beyond file.size(). Both throw g2dUnknownImageFileTypeX without an argument, and its damage then defaults to gfDamage::Malformed. The first fault really is a contradiction in the file. The second can also mean that the end of a good file is missing, and g2dImageFile.h already promises "cut short" for missing headers.

The headers hold enough to separate these cases. If the info header itself runs past the end of the file, part of the headers is missing. If the headers are complete, the file size stored at byte 2 helps: when the data offset is below that size, the file was written long enough to reach its pixels and has since lost them. I do not want to report every offset past the end as CutShort, because a corrupt offset in a complete file would then look like a truncated copy. Relying on the size field alone is not enough either, since a writer may leave it at 0, so the header test has to stand by itself.

Take a BMP with a 124-byte info header and data offset 138, of which 100 bytes remain. Today 138 > 100 gives Malformed; with the change, the headers end at 138, past the 100 bytes, so it gives CutShort. Now take a 40-byte info header, data offset 1078 and 500 remaining bytes. The headers end at 54, so the stored size decides: 2000 gives CutShort, while 500 or 0 still gives Malformed.

The check for an offset inside the headers has to come first, so that an absurd header size paired with an ordinary offset remains Malformed. The same files are refused as before, with the same exception type; only GetDamage() differs, and the message the player gets probably follows it. Tests should pin down the damage for the examples above, and for an offset smaller than the headers.

@@ -45,6 +45,16 @@
     return g2dUnknownImageFileTypeX(size < sizeof kPngSignature ? gfDamage::CutShort : gfDamage::Malformed);
 }
 
+// A BMP whose data offset lies past its end. It is cut short when its headers run past the end too, or
+// when the size written in it reaches beyond the offset, so that it once held the rows. Otherwise the
+// offset itself is wrong.
+g2dUnknownImageFileTypeX OffsetPastEnd(std::span<const u8> file, u64 headersEnd, u64 dataOffset) {
+    // Some writers leave the size 0, which says nothing about the offset.
+    const u64 writtenSize = envLe32(file.data() + 2);
+    const bool cutShort = headersEnd > file.size() || dataOffset < writtenSize;
+    return g2dUnknownImageFileTypeX(cutShort ? gfDamage::CutShort : gfDamage::Malformed);
+}
+
 // Runs a read of the file: a picture failure names it, inside the pak that held it.
 template <class Read> auto NamingFile(const fsLocator& file, Read read) {
     try {
@@ -124,8 +134,11 @@
     // File rows are padded to a multiple of 4 bytes: a 30-byte row takes 32.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
     // The last row may go without its padding.
-    if (dataOffset < kBmpFileHeader + headerSize || dataOffset > file.size())
-        throw g2dUnknownImageFileTypeX();
+    if (dataOffset < kBmpFileHeader + headerSize)
+        throw g2dUnknownImageFileTypeX();
+    // From here on the headers end at or before the data offset.
+    if (dataOffset > file.size())
+        throw OffsetPastEnd(file, kBmpFileHeader + headerSize, dataOffset);
     // The data offset was just checked to lie within the file, so this subtraction cannot wrap.
     // With 2 rows of 30 bytes (stride 32), the file needs 62 bytes after the offset.
     if ((rowCount - 1) * u64{stride} + rowBytes > file.size() - dataOffset)
